Starting the calculator with the usual X options `-display` and `-geometry` only half works. The start-up check opens the display named by DISPLAY even when `-display` names another, and the window opens at the top left whatever `-geometry` says. Please make both options count. `-display` should decide the display from the first check on. `-geometry` should decide the position, including offsets from the right and bottom edges; its size part stays without effect. An option without its value should end start-up with one line and exit code 1, and an unreadable geometry should be reported and ignored.

`runtime_startup` hands `argc` and `argv` to `glutInit`, and freeglut recognises the standard X options there, `-display` and `-geometry` among them. It looks as if the program supports both, but what surrounds that call defeats one of them and contradicts the other.

The display goes wrong first. `require_x_display` runs near the top of `runtime_startup` and calls `XOpenDisplay(nullptr)`, which means the display named by the DISPLAY variable. With DISPLAY unset and `-display :1` on the command line, that check fails although `:1` may be perfectly usable. With DISPLAY set to `:0` and the same option, the check passes on `:0` and freeglut then opens the window on `:1`. The message box and the lock-key reader open connections of their own, most likely by the default name too, so they would stay on `:0`, away from the window.

The position goes wrong later. After `glutInit` has read `-geometry`, the code calls `glutInitWindowSize(640, 400)` and `glutInitWindowPosition(0, 0)`, which overwrite whatever freeglut took from the option. For the size this is right, because the window is made to follow the frame, which is 640 x 400. For the position it means that the user's request is dropped without a word.

For the display I set DISPLAY to the option's value with `setenv`, before `XInitThreads` and before any thread exists. Passing a name to `require_x_display` would repair only the check, while the other users of the default display would still go elsewhere. With the variable changed, each later connection that gives no name follows the option, and `glutInit` still finds the same name in `argv`. An empty value is skipped, because Xlib treats an empty name like no name, so DISPLAY should stay as it is.

For the position, the tempting shortcut is to drop the `glutInitWindowPosition` call and let freeglut's own reading stand. That fails in two ways. Without the option, the window would get freeglut's default place instead of the top left corner. For offsets from the right or bottom edge, freeglut computes the position inside `glutInit` with the window size it holds at that moment, which is not yet 640 x 400. So I read the option myself and compute the place with `start_width` and `start_height`, which are already the program's names for these two numbers.

The arguments have to be read before `glutInit`, since freeglut takes its options out of `argv`. The pointers I keep refer to the strings themselves, not to the `argv` slots, so they stay valid afterwards. The screen size, on the other hand, comes from `glutGet`, which needs `glutInit` to have run. That is why reading happens at the top of `runtime_startup` and the position is worked out just before `glutInitWindowPosition`.

`XParseGeometry` does the parsing, so the syntax is the one X users know. Take a 1920 x 1080 screen. With `-geometry +100+50` the window opens at (0, 0) today and will be asked for at (100, 50). With `-geometry -0-0` it also opens at (0, 0) today; the new code computes 1920 - 640 = 1280 and 1080 - 400 = 680. The parser's negative flags matter in this second case, because an offset of -0 has the value 0 and only the flag distinguishes it from +0.

The window manager's frame needs care with edge offsets. With the default gravity, the frame's top left corner goes to the requested position, so a title bar would push the bottom of the window off the screen. ICCCM provides window gravity for this. After creation I set `win_gravity` to the matching corner in the normal hints and repeat the move to the same coordinates, so that a window manager following the convention fits the frame against the edge. I read the existing hints first, so that what freeglut stored there survives. For the ordinary top left case `anchor_window` returns at once and no extra request is sent.

That step has to come after `hook_close_request`. Reading the hints waits for a reply from the X server, and events may be read in along the way. The existing comment insists that the close request is hooked before anything else reads events, so I keep that order and extend the comment with the reason. `create_glut_window` is passed as a plain function pointer that takes just the title, so the place reaches it through a variable in the anonymous namespace, in the same manner as the atoms used by the close hook.

Negative results need a rule as well. freeglut treats a negative initial position as no position at all, so an offset of -1500 on the 1920-wide screen, which works out to -220, would hand placement back to the window manager. I clamp each coordinate to 0, which keeps the window at the edge it was heading for. A large positive offset passes through as given, as the user asked for it.

An option at the very end with no value is already fatal, because `glutInit` ends the process over it, but by then the threads are running. Catching it in `read_x_options` gives one line on standard error and `process_exit(1)` before anything has started. A geometry that `XParseGeometry` cannot read is different: such a start succeeds today, so it should go on succeeding. It gets one line on standard error and the window opens at the top left.

If an option is given twice, the last value wins, which is also how freeglut scans its arguments. I use a single pass for both options and step over each value, so a value can never be mistaken for an option name. Other arguments are left alone, and `argv` still reaches `runtime_init_core` unchanged, so the command line the program logic receives stays as it is.

Without either option, DISPLAY is untouched, the position is (0, 0), the gravity is the default one and the size is 640 x 400. That is exactly what these calls produce now, so existing starts should see no difference.

The start-up needs a real X server, so the checks are probably best run under a virtual one with a fixed screen size. They should pin down the position for `+100+50` and `-0-0`, a size-only value such as `800x600` giving (0, 0) and a 640 x 400 window, and an unreadable value giving its line and a normal start. A start with DISPLAY unset and a valid `-display` should succeed, and a trailing `-geometry` should end with code 1. The `-0-0` case deserves a second run under a window manager that draws title bars, since gravity has no effect without one.

@@ -1,7 +1,10 @@
 // The process entry's start-up on X11: the device-free steps, the threads, then freeglut's
 // window on the main thread, which stays in freeglut's loop for the rest of the process.
 #include <atomic>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 // GLEW must come before any other GL header.
 #include <GL/glew.h>
@@ -10,9 +13,11 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/Xlibint.h>
+#include <X11/Xutil.h>
 #undef min
 #undef max
 
+#include "console/window_state.h"
 #include "host/host_state.h"
 #include "host/runtime_init.h"
 #include "host/runtime_parts.h"
@@ -83,15 +88,106 @@
     XSetClassHint(display, window, &hint);
 }
 
-// The close request is hooked as soon as the window exists, before anything else reads events.
+// Where the window opens: its top left corner on the screen, and the corner at which the window
+// manager fits its frame to the window.
+struct window_place_t {
+    int x = 0;
+    int y = 0;
+    int gravity = NorthWestGravity;
+};
+
+// Set on the window thread before it creates the window.
+window_place_t window_place;
+
+// A window manager puts its frame's top left corner where the window asked to be, so the title
+// bar and borders would push a window at the right or bottom edge off the screen. With the
+// gravity of that corner the frame ends at the edge instead.
+void anchor_window() {
+    if (window_place.gravity == NorthWestGravity) return;
+    Display* display = glXGetCurrentDisplay();
+    const GLXDrawable window = glXGetCurrentDrawable();
+    if (display == nullptr || window == 0) return;
+    // Without hints from freeglut these stay empty.
+    XSizeHints hints{};
+    long supplied = 0;
+    XGetWMNormalHints(display, window, &hints, &supplied);
+    hints.flags |= PWinGravity;
+    hints.win_gravity = window_place.gravity;
+    XSetWMNormalHints(display, window, &hints);
+    XMoveWindow(display, window, window_place.x, window_place.y);
+}
+
+// The close request is hooked as soon as the window exists, before anything else reads events;
+// anchor_window waits for a reply of the X server and so comes after it.
 void create_glut_window(const char* title) {
     glutCreateWindow(title);
     set_window_class();
     hook_close_request();
+    anchor_window();
 }
 
 void apply_title(const char* title) {
     glutSetWindowTitle(title);
+}
+
+// The values of the X options that say where the window opens; null when not given. glutInit
+// takes both out of the arguments, but the display is needed long before it runs.
+struct x_options_t {
+    const char* display = nullptr;
+    const char* geometry = nullptr;
+};
+
+// The last of several values counts, as in glutInit. An option without its value ends the
+// process here, before any thread runs.
+x_options_t read_x_options(int argc, char** argv) {
+    x_options_t options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const char** value = nullptr;
+        if (name == "-display") value = &options.display;
+        if (name == "-geometry") value = &options.geometry;
+        if (value == nullptr) continue;
+        if (++i >= argc) {
+            std::fprintf(stderr, "tervala: the option %s needs a value\n", argv[i - 1]);
+            process_exit(1);
+        }
+        *value = argv[i];
+    }
+    return options;
+}
+
+// Makes the named display the default one, so that every connection opened without a name goes
+// to the display that shows the window. Only before the threads start.
+void use_display(const char* name) {
+    if (name == nullptr || *name == '\0') return;
+    setenv("DISPLAY", name, 1);
+}
+
+// The place a geometry value (WIDTHxHEIGHT+X+Y) asks for; the top left corner of the screen
+// without one. Offsets with a minus sign count from the right and bottom edges. The size has no
+// effect, since the window follows the frame's. Only after glutInit, which finds the screen size.
+window_place_t place_from_geometry(const char* geometry) {
+    window_place_t place;
+    if (geometry == nullptr) return place;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    const int parts = XParseGeometry(geometry, &place.x, &place.y, &width, &height);
+    if (parts == 0) {
+        std::fprintf(stderr, "tervala: ignoring the unreadable geometry \"%s\"\n", geometry);
+        return place;
+    }
+    const bool from_right = (parts & XNegative) != 0;
+    const bool from_bottom = (parts & YNegative) != 0;
+    if (from_right) place.x += glutGet(GLUT_SCREEN_WIDTH) - start_width;
+    if (from_bottom) place.y += glutGet(GLUT_SCREEN_HEIGHT) - start_height;
+    // freeglut takes a negative position for none at all.
+    place.x = std::max(place.x, 0);
+    place.y = std::max(place.y, 0);
+    if (from_right)
+        place.gravity = from_bottom ? SouthEastGravity : NorthEastGravity;
+    else if (from_bottom)
+        place.gravity = SouthWestGravity;
+    return place;
 }
 
 void require_x_display() {
@@ -139,6 +235,8 @@
 }
 
 int runtime_startup(int argc, char** argv, program_logic logic) {
+    const x_options_t options = read_x_options(argc, argv);
+    use_display(options.display);
     // Every thread may open a connection of its own (message boxes, lock keys).
     XInitThreads();
     require_x_display();
@@ -153,9 +251,10 @@
 
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGBA | GLUT_DEPTH);
-    glutInitWindowSize(640, 400);
+    glutInitWindowSize(start_width, start_height);
     // Without a window manager nothing else would place it.
-    glutInitWindowPosition(0, 0);
+    window_place = place_from_geometry(options.geometry);
+    glutInitWindowPosition(window_place.x, window_place.y);
     if (!glutGet(GLUT_DISPLAY_MODE_POSSIBLE)) {
         std::fputs("tervala: the display offers no double-buffered RGBA mode with a depth "
                    "buffer\n",
